A figure carried into the show still has settings from the scene it came from. Only its touch began handler is replaced, so its moved, ended and tap handlers, drag limits, return to a home place on release, and shifted or resized touch area all act on the stage. A tilted figure stays tilted, and a girl carried in hidden stays hidden. A carried girl or partner should appear visible and upright, and should answer touches and drags by the show's rules. Its touch priority, touch blocks and running actions must stay as they are, and newly made figures must behave as before.

Both figures go through the same two steps when they are carried in. `takeUp` casts the slot's node to a `SpriteLayer`, takes the carry reference and detaches the layer from any parent. `setUpFigure` then gives it the show's strict pixel test, scale, position, `moveOnTouch`, `inside` and began handler. Apart from its z order, its tag and, where the look gives one, its touch priority, whatever else the layer holds passes through both steps untouched, because neither of them says anything about it.

A `SpriteLayer` can hold a good deal more than that. It has separate handlers for moved, ended and tap. It has `moveBounds`, `restoreOnTouchEnded` with `originalPosition`, a centring offset for the drag and a `rotation` to turn back to. As a `Layer` it also has a hit scale, a hit offset and a swallow flag. All of these are ordinary settings for a scene to make on a layer it owns, and they travel with the layer. The comment in `setUpFigure` shows that the began handler has been recognised as a leftover, but the others have the same origin and the same lifetime.

Take a girl who arrives with `restoreOnTouchEnded` true, an `originalPosition` of (320, 568) and a hit offset of (0, 40). Under the present lines she gets the show's position and scale but keeps all three values. The player can drag her, and on release she is probably sent to (320, 568), which is a place from another scene. Her hit rectangle also sits 40 units above her box. With the new behaviour the flag is false, the stored position is empty and the offset is zero before `setUpFigure` sees her, so she stays where she is dropped and her hit rectangle is centred on her box again.

The second example is about how she looks. A carried partner is made visible in `placePartner`, but `takeUp` does nothing of the kind and neither does `setUpFigure`. A girl whose visible flag is false therefore joins the stage invisible, and a figure with a rotation of 15 degrees keeps it, since only scale and position are set. After the change both figures come out of `takeUp` visible and with rotation 0, so the partner's own `setVisible(true)` has no work left and can go.

The right place for this is `takeUp`, because it handles carried layers and nothing else. Doing the same work in `setUpFigure` would also reach the figures that the show has just made, including a placeholder filled by the look's own builder. Whatever such a builder puts on its layer belongs to the look and is not a leftover, so it should survive. With the cleaning in `takeUp`, a new figure follows the same path as today.

Another possibility is to build a new layer and move the carried figure's children into it. That would drop every setting at once, but it would break the carry: the slot names one particular node, and scenes that follow expect to find that node. Putting the settings back to the defaults that `Layer` and `SpriteLayer` declare keeps the node's identity and its carry reference as they are.

Some state has to stay, and I want the code to say so. Stopping the layer's actions looks like a tidy extra, but `blockTouchesFor` ends its block by a delayed call on the layer itself, so stopping that call could leave the figure blocked. The touch priority also stays, because a look without a `figurePriority` deliberately lets a carried figure keep the one it came with. `touchOffset` and `lastTouchPoint` describe a touch and are taken at its began, so the next touch probably renews them, and I leave them alone. The options that mark a variant of the class also stay, since they say what kind of layer it is and not what a scene wanted from it.

The order inside `takeUp` matters a little. A layer that is still in an earlier show's tree is removed from it first, and only then are its settings cleared. Any exit handling that the removal triggers therefore still finds the layer as its old scene left it. The carry reference is already held at that point, so the removal cannot free the figure.

The began handler remains the business of `setUpFigure`. It is cleared there for a new figure too, and it is set again only when the look mirrors or raises. I keep that line so that nothing changes for a placeholder, and I only correct its comment, which speaks of carried figures alone. The comment on the scale also needs a clearer word: with rotation now reset elsewhere, "a turn" could mean either thing, while the scale undoes only the mirroring.

One effect reaches beyond the show. A girl who goes on from the show to another scene no longer has the handlers and drag limits of the scene before it. The show already replaces her began handler, scale and position, so a later scene probably sets up what it needs on its own. I still have to check that the dressing station does this for the moved, ended and tap handlers as well.

A test should carry in a girl who is hidden, rotated by 15 degrees, and has moved, ended and tap handlers, a `moveBounds`, a restore position and a changed hit scale and offset. After the show is built it should find her visible, upright and with the default values, and a touch on her should call none of the old handlers. The same check belongs to the partner. A further case should carry a figure with its own priority under a look without `figurePriority` and expect that priority unchanged, and one with a timed touch block should see the block still end.

@@ -1,6 +1,8 @@
 // The show's two figures: the girl (carried, or a girl in her default outfit) and the
 // partner (carried and dressed, or the look's placeholder), each touched only on its
 // drawn pixels and dragged, inside the band, turned round and raised as the look says.
+// A carried figure first loses what its last scene set on it for touches and drags, and
+// stands on the stage visible and upright, as a new one does.
 
 #include "core/GameState.h"
 #include "core/Log.h"
@@ -12,6 +14,46 @@
 
 namespace {
 
+// The handlers of a touch's later steps. The began handler is setUpFigure's to set.
+void dropHandlers(SpriteLayer* figure) {
+    figure->setTouchMovedHandler({});
+    figure->setTouchEndedHandler({});
+    figure->setTapHandler({});
+}
+
+// The rules of the last scene's drag: where the figure was held under the finger, the
+// rectangle it was kept in, and the place and angle it went back to on release. The
+// show's figures stay where they are dropped.
+void dropDragRules(SpriteLayer* figure) {
+    figure->moveOnTouchAutoCenter = false;
+    figure->moveOnTouchCenterOffset = engine::Vec2();
+    figure->moveBounds.reset();
+    figure->restoreOnTouchEnded = false;
+    figure->originalPosition.reset();
+    figure->rotation.reset();
+}
+
+// A hit rectangle grown, shrunk or shifted for the last scene, and a touch let through
+// to the layers behind.
+void dropHitArea(SpriteLayer* figure) {
+    figure->setTouchHitScale(1, 1);
+    figure->setTouchHitOffset(engine::Vec2());
+    figure->setSwallowTouch(true);
+}
+
+// Puts a carried figure back to what a new SpriteLayer starts with, as far as a scene
+// sets it for its own use. What stays:
+//   - its actions: a timed touch block is ended by a delayed call on the figure itself;
+//   - its touch priority: a look without a figurePriority lets a carried figure keep it;
+//   - its class options: they say which variant of the class the figure is.
+void leaveLastScene(SpriteLayer* figure) {
+    dropHandlers(figure);
+    dropDragRules(figure);
+    dropHitArea(figure);
+    figure->setRotation(0);
+    figure->setVisible(true);
+}
+
 // The slot's layer as a figure, detached from whatever still holds it. The slot holds
 // its carry reference (taken once), so a layer only named by an earlier show that is
 // still in that show's tree lives on; the home action lets it go.
@@ -20,6 +62,8 @@
     if (!figure) return nullptr;
     slot.carry(figure);
     if (figure->getParent()) figure->removeFromParent();
+    // Only now: the old tree's exit handlers still see the figure as their scene set it.
+    leaveLastScene(figure);
     return figure;
 }
 
@@ -51,7 +95,6 @@
         cclog("scene_show: no dressed partner is carried; the placeholder stands in");
     dressedPartner_ = partner != nullptr;
     if (dressedPartner_) {
-        partner->setVisible(true);
         setUpFigure(partner, look_.dressedPartner, look_.backZ, look_.partnerTag);
         return;
     }
@@ -79,12 +122,13 @@
 
 void ShowLayer::setUpFigure(SpriteLayer* figure, const FigurePlace& place, int z, int tag) {
     figure->setTouchThroughTransparentStrict(true);
-    // A fresh scale also undoes a turn left from an earlier visit.
+    // A fresh scale on both axes also undoes the mirroring left from an earlier visit.
     figure->setScale(place.scale.pick());
     figure->setPosition(place.position.pick());
     figure->moveOnTouch = true;
     figure->inside = look_.bandDrag;
-    // A carried figure's handler from its last scene is replaced either way.
+    // The began handler is the show's own or none, on a carried figure and a new one;
+    // a carried figure's other handlers went when it was taken up.
     figure->setTouchBeganHandler(nullptr);
     if (look_.mirroring || look_.raiseTouched) {
         const engine::WeakRef<ShowLayer> self(this);
